The options dialog gives no sign of which settings are unsaved. A ticked box takes effect at once, but its row looks the same whether or not the settings file agrees, and the "Run on startup" row looks the same when the system's log-on registration disagrees with the box. People can easily leave believing a choice will last when it will not. Each row that Save would still change should stand out, and should give the reason on hover and to screen readers. The marks should be current after a box changes, after the boxes are reloaded and after a save attempt. What is saved, and the existing messages, stay as they are.

The boxes in this dialog are the program's live settings. `followBoxes` copies each box into `m_state.settings` as soon as it changes, and nothing there compares the new value with what is on disk. A setting that is in effect now and a setting that will survive the next start are therefore different things, and the user sees only the first.

Take a "Run hidden" row whose file holds `#FALSE#`. The user ticks it. Under the present lines `m_state.settings.hide` becomes true and the label beside the box stays exactly as it was. With the new lines the same assignment happens, then `markUnsaved` finds false in the file against a checked box, puts the label in italics and gives the row the text "Not saved: the settings file still has this switched off." Unticking the box makes the two agree again, and the mark goes.

The startup row has a second half that the file cannot tell. `save` also calls `m_logonStart.set`, and that can fail after the file was written. The file then says on, the box says on, and yet the system starts nothing. `LogonStart::registered()` already answers that question, returning nothing when it cannot tell, so I compare it with the box as well. An unknown answer gives no reason, because I do not want to claim a mismatch that nobody has established.

Another copy of the program needs care. `save` computes `leave` from an unticked startup box and `heldByAnotherCopy()`, and in that case it does not touch the registration at all. If I compared `registered()` with the box there, an unticked box would be marked for ever, since saving never clears it. So `logonReason` asks `heldByAnotherCopy()` first. With the box on there is a reason, because Save takes the entry over. With the box off there is none, because Save has nothing left to do.

That gives the mark one meaning: Save would still change something for this row. A missing or unusable settings file fits that meaning too. `readSettingFile` returns an empty optional for it, and whatever the box shows is then not stored, so the row is marked even if the box happens to show the default value. The text for that case says the file is missing or cannot be used, instead of quoting a value that it does not hold.

I read the files afresh each time the marks are worked out, and I do not keep a remembered set of saved values. A remembered copy would need updating after a partly failed save, where some files were written and others were not, and it would be wrong as soon as one of those paths was forgotten. The files are tiny and the check runs when a person clicks a box, so four short reads cost little. A reload that flips several boxes repeats the work a few times, which I accept for the simpler logic.

The marks have to be refreshed in three places. `followBoxes` covers every toggle. `reload` needs its own call at the end, because `setChecked` with the value a box already has emits no `toggled`, so a file that changed to match the box would leave an old mark behind. `save` needs one because writing files and registering changes the other side of the comparison while the boxes stay still.

In `save` I place the call right after `outcome` is known and before the switch on `outcome.step`. The messages for a failed registration come from that switch, so the rows behind the message box already show what is left. If the files were written but `set` failed and `registered()` reports false, the startup row is left with only the log-on reason, which is the precise state of things.

For the look I choose italics over bold. The labels have fixed rectangles from `twipsRect`, and the longer captions wrap. Bold text is wider and could push a translated caption onto a line that its rectangle does not have, whereas an italic face usually has nearly the same width. I start from a default `QFont` and set only the italic attribute, so size and family are still inherited from the dialog when a desktop theme changes them. An unmarked label gets the plain default `QFont`, which hands it back to inheritance altogether.

Italics alone tell a screen reader nothing, and they do not say why. The reasons therefore go into the tooltip of both the label and the box, and into the accessible description of the box. The accessible name is separate and keeps holding the caption. A startup row can have two reasons at once, one for the file and one for the registration, so they are joined with a line break.

The class declaration stays as it is, so the work lives in functions beside `programTitle`, and they reach the controls by object name. The names are now built from shared prefixes and from `rowNumber`, which the constructor uses too. Without that, the digits "1" to "4" would stand in two unrelated places, and a mistake would mark the wrong row. The resulting names are still `Check1` to `Check4` and `Label1` to `Label4`, which matters because tests find controls by them.

I considered the stronger remedy of asking about unsaved changes when the dialog is left. That would add a question to a path which is deliberately quiet, and it would change what the live settings mean for the rest of the program. Disabling Save while nothing is pending is also tempting, but a user may want to press Save again to renew the registration, and the button is the dialog's way out as well. Marking the rows informs without altering any existing action.

A test should write all four files as off, show the dialog with a `LogonStart` that reports nothing, and expect no italic label and empty tooltips. Toggling `Check2` should mark `Label2` only, and toggling it back should clear the mark. Deleting the repeat file and reloading should mark `Label4`. After a successful `save` with no other copy involved, the marks should be gone.

For the startup row, the test double should vary its answers. With the file on, the box on and `registered()` false, the row is marked with the log-on reason alone. With `heldByAnotherCopy()` true and the file matching the box, the row is marked when the box is on and plain when it is off. The new texts go through `OptionsDialog::tr`, so they appear as written until translations for them exist.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 
 namespace brevora {
@@ -20,6 +22,76 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Brevora");
+
+// A setting's row is a check box and the label beside it, named by these and the row's number.
+const QString boxNamePrefix = QStringLiteral("Check");
+const QString labelNamePrefix = QStringLiteral("Label");
+
+QString rowNumber(Setting setting)
+{
+    switch (setting) {
+    case Setting::Startup:
+        return QStringLiteral("1");
+    case Setting::Hide:
+        return QStringLiteral("2");
+    case Setting::Past:
+        return QStringLiteral("3");
+    case Setting::Repeat:
+        break;
+    }
+    return QStringLiteral("4");
+}
+
+// Why the setting's file does not hold what its box shows; empty when it does.
+QString fileReason(const QString &folder, Setting setting, bool checked)
+{
+    const std::optional<bool> saved = readSettingFile(settingFilePath(folder, setting));
+    if (!saved)
+        return OptionsDialog::tr("Not saved: the settings file is missing or cannot be used.");
+    if (*saved == checked)
+        return {};
+    return *saved ? OptionsDialog::tr("Not saved: the settings file still has this switched on.")
+                  : OptionsDialog::tr("Not saved: the settings file still has this switched off.");
+}
+
+// Why the log-on registration is not what the startup box shows; empty when it is, when that cannot be told, and
+// when Save would leave it alone.
+QString logonReason(const LogonStart &logonStart, bool checked)
+{
+    if (logonStart.heldByAnotherCopy()) {
+        // Save takes the other copy's entry over with the box on, and does not touch it with the box off.
+        return checked ? OptionsDialog::tr("Another copy of the program is the one that starts at log-on.")
+                       : QString();
+    }
+    if (logonStart.registered().value_or(checked) == checked)
+        return {};
+    return checked ? OptionsDialog::tr("The system does not start this program at log-on.")
+                   : OptionsDialog::tr("The system still starts this program at log-on.");
+}
+
+// Marks every row that Save would still change: its label turns italic, and both its parts say why.
+void markUnsaved(const QWidget &dialog, const QString &folder, const LogonStart &logonStart)
+{
+    for (const Setting setting : allSettings) {
+        auto *box = dialog.findChild<QCheckBox *>(boxNamePrefix + rowNumber(setting));
+        auto *label = dialog.findChild<QLabel *>(labelNamePrefix + rowNumber(setting));
+        QStringList reasons{ fileReason(folder, setting, box->isChecked()) };
+        if (setting == Setting::Startup)
+            reasons << logonReason(logonStart, box->isChecked());
+        reasons.removeAll(QString());
+
+        // Italic and not bold, which is wider and could outgrow the label's fixed place. Everything else about
+        // the font is still the dialog's.
+        QFont font;
+        if (!reasons.isEmpty())
+            font.setItalic(true);
+        label->setFont(font);
+        const QString why = reasons.join(u'\n');
+        label->setToolTip(why);
+        box->setToolTip(why);
+        box->setAccessibleDescription(why);
+    }
+}
 
 } // namespace
 
@@ -39,13 +111,13 @@
     // Grown by one row below the buttons for the repeat box, so that the older controls keep their places.
     setFixedSize(twipsSize(4620, 3255));
 
-    m_startup = addSetting(QStringLiteral("1"), tr("Run on startup"), twipsRect(240, 240, 255, 255),
+    m_startup = addSetting(rowNumber(Setting::Startup), tr("Run on startup"), twipsRect(240, 240, 255, 255),
                            twipsRect(600, 240, 3615, 495));
-    m_hide = addSetting(QStringLiteral("2"), tr("Run hidden"), twipsRect(240, 840, 255, 255),
+    m_hide = addSetting(rowNumber(Setting::Hide), tr("Run hidden"), twipsRect(240, 840, 255, 255),
                         twipsRect(600, 840, 3615, 375));
-    m_past = addSetting(QStringLiteral("3"), tr("Show the alarms only while it's the programmed hour"),
+    m_past = addSetting(rowNumber(Setting::Past), tr("Show the alarms only while it's the programmed hour"),
                         twipsRect(240, 1440, 255, 255), twipsRect(600, 1440, 3735, 495));
-    m_repeat = addSetting(QStringLiteral("4"), tr("Repeat the sound until the notice is answered"),
+    m_repeat = addSetting(rowNumber(Setting::Repeat), tr("Repeat the sound until the notice is answered"),
                           twipsRect(240, 2640, 255, 255), twipsRect(600, 2640, 3735, 495));
 
     m_save = new QPushButton(tr("Save"), this);
@@ -78,11 +150,11 @@
                                      const QRect &label)
 {
     auto *check = new QCheckBox(this);
-    check->setObjectName(QStringLiteral("Check") + number);
+    check->setObjectName(boxNamePrefix + number);
     check->setGeometry(box);
     auto *text = new ClickableLabel(
         caption, [check] { check->toggle(); }, this);
-    text->setObjectName(QStringLiteral("Label") + number);
+    text->setObjectName(labelNamePrefix + number);
     text->setGeometry(label);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -104,6 +176,7 @@
     m_state.settings.past = m_past->isChecked();
     m_state.settings.hide = m_hide->isChecked();
     m_state.settings.repeat = m_repeat->isChecked();
+    markUnsaved(*this, m_state.layout.settingsFolder(), m_logonStart);
 }
 
 void OptionsDialog::reload()
@@ -117,6 +190,8 @@
     // Its own file alone decides the repeat box: it came later, and an older program leaves it out.
     if (const std::optional<bool> repeat = readSettingFile(settingFilePath(folder, Setting::Repeat)))
         m_repeat->setChecked(*repeat);
+    // A box that already showed its file's value has not toggled, yet its row may carry an outdated mark.
+    markUnsaved(*this, folder, m_logonStart);
 }
 
 bool OptionsDialog::writeFiles()
@@ -142,6 +217,8 @@
     // Off says only that this copy is not to start; an entry that starts another copy is that copy's. On takes it.
     const bool leave = !m_startup->isChecked() && m_logonStart.heldByAnotherCopy();
     const LogonOutcome outcome = leave ? LogonOutcome{} : m_logonStart.set(m_startup->isChecked());
+    // Ahead of the messages below, so that the rows behind them show what is left to save.
+    markUnsaved(*this, m_state.layout.settingsFolder(), m_logonStart);
     const QString code = QString::number(outcome.code);
     switch (outcome.step) {
     case LogonOutcome::Step::Done:
